The tutorial's help overlay explains the screen, but only the keyboard's help key opens it. A player with just a finger or a mouse has no way to reach it, and nothing on the screen says that help exists.

Please put a visible "?" button at the foot of the tutorial that opens the same overlay. It should be easy to hit with a thumb and stay clear of the hint text; the hint may shift and narrow a little to make room. Keyboard focus moving forwards should still reach the tutorial's other buttons before this one.

The foot of the tutorial holds one thing today: the label `ipucuText`, centred at x 0 and y -585 with a box 640 units wide. Right after it the scene attaches `KeyboardPlay` to the root, and that behaviour holds a handle to the help overlay. Its `toggleHelp` runs for F1 and "?", so a player without a keyboard never gets there. The overlay itself is not the problem, because it is an ordinary panel with its own close button. What is missing is an opener that a press can reach.

`toggleHelp` is public and also takes care of the keyboard focus, so the new button should call it. Showing the overlay object directly with `setActive` would skip that focus handling and create a second way of opening help that could drift from the first. The click handler therefore holds an `ObjectRef` to the root and looks up `KeyboardPlay` when it runs. That fits the build order too: the foot is built before the behaviour is attached, so there is nothing to capture at that moment. The handle also reads as empty once the scene is gone, which makes a late call harmless.

The position needs some thought because of the keyboard focus. Focus walks the reachable buttons from top to bottom and then from left to right. A "?" in the top bar, to the left of Skip, would become the first stop for Tab and would push the tutorial's own buttons back by one. At y -585 it sits below all of them, so moving forwards from no focus still meets Skip, Replay or OK first, whichever are showing. Shift+Tab wraps round from the other end and will meet the new button earlier, which I think is acceptable.

The canvas is 720 units wide, so its right edge is at x 360. I centre the button at x 312 and paint it 64 units square, which covers x 280 to 344. That is a small target for a thumb, so the button gets its own hit box of 88 units, covering x 268 to 356 and y -629 to -541. Both ranges stay inside the canvas. The launch spot is 136 units high around y -430 and ends at y -498, so the larger hit box does not reach it.

The hint's present box runs from x -320 to 320 and would lie under the button. Moving its centre to x -40 and narrowing the box to 600 makes it run from -340 to 260, which leaves 8 units before the hit box begins. The font size stays at 28, and a label shrinks its font if the text does not fit its box, so the sentence cannot run into the button. A `static_assert` ties these numbers together, so a later change of the layout cannot quietly bring the overlap back.

Take a click at canvas point (312, -585), which is (672, 1225) in a 720 by 1280 view. Today only the background and the hint's box lie there, and neither takes presses, so nothing happens. With the button in place the same click calls `toggleHelp` and the overlay appears. A click at x 275 on the same height also opens it, although it falls just outside the painted square. A click at x 0 still lands on the hint and does nothing.

I build the button from `image`, `label` and `addButton` instead of the kit's `button` helper. The helper is made for an icon with a caption, while this is a single centred character with a hit box larger than its picture. I leave the overlay's own lines alone, since one more row might not fit its card; that would have to be checked separately. The overlay is still built after the foot, so it covers the "?" and swallows presses on it while it is open, and its close button remains the way out for a pointer.

A test should build the tutorial, click `helpB` at its centre and expect `helpShown()` to be true after the next frame. A second click should go near the edge of the hit box, at x 275, and expect the same. It is also worth pinning that the first Tab on a fresh tutorial focuses `skipB`, because that order is the reason for placing the button at the foot.

@@ -1,7 +1,7 @@
 // The tutorial "howtoplay" in the game screen's look: the same background, bar, framed board,
 // column bands and tiles. The board holds the script's starting blocks: an 8 and a 2 at the top
 // of columns 1 and 3 and a 32 at the top of column 4; the first 2 to throw is copied from a
-// template kept out of sight.
+// template kept out of sight. A "?" at the foot of the screen opens the help without a keyboard.
 #include "game/scenes/howtoplay.h"
 
 #include <string>
@@ -31,6 +31,14 @@
 constexpr float kBoardHeight = board::kRows * board::kCell;
 constexpr float kPopupY = 140;    // the praise, over the empty middle of the board
 constexpr float kQuestionY = 80;  // the final question's card
+constexpr float kFooterY = -585;  // the hint and the help button, under the launch spot
+constexpr float kHintX = -40;     // left of the middle, to leave the help button its room
+constexpr float kHintWidth = 600;
+constexpr float kHelpX = 312;
+constexpr float kHelpSize = 64;   // the help button as painted
+constexpr float kHelpTouch = 88;  // its hit box, larger for a thumb
+static_assert(kHintX + kHintWidth / 2 <= kHelpX - kHelpTouch / 2,
+              "the hint must stay clear of the help button");
 constexpr engine::Color kFrame{0.16f, 0.18f, 0.25f, 1};
 constexpr engine::Color kInner{0.065f, 0.07f, 0.095f, 1};
 constexpr engine::Color kLaunchSpot{0.17f, 0.19f, 0.26f, 0.85f};
@@ -150,6 +158,24 @@
     m.okB = &ok;
 }
 
+// The foot of the screen: the merge rule as a hint, and beside it a "?" that opens the same help
+// as the help key, for a player with only a finger or a mouse. It is the lowest button, so the
+// keyboard's focus, moving forwards, reaches the others first.
+void buildFooter(Object& canvas, const engine::ObjectRef& root) {
+    label(canvas, "ipucuText", {kHintX, kFooterY, 0}, "Equal numbers next to each other merge", 28,
+          kMuted, {kHintWidth, 40});
+
+    Object& help = image(canvas, "helpB", {kHelpX, kFooterY, 0}, {kHelpSize, kHelpSize}, kSlot);
+    label(help, "helpBText", {0, 0, 0}, "?", 40, kWhite, {52, 52});
+    engine::Button& b = help.addButton();
+    b.size = {kHelpTouch, kHelpTouch};
+    // The keyboard's behaviour joins the root after this is built: looked up at the click.
+    b.onClick = [root] {
+        if (root)
+            if (auto* keys = root->behaviour<KeyboardPlay>()) keys->toggleHelp();
+    };
+}
+
 }  // namespace
 
 void buildHowToPlay(engine::Runtime&, engine::Object& root) {
@@ -166,8 +192,7 @@
     buildFinger(canvas, manager);
     buildPopup(canvas, manager);
     buildQuestion(canvas, manager, handlers.ref());
-    label(canvas, "ipucuText", {0, -585, 0}, "Equal numbers next to each other merge", 28, kMuted,
-          {640, 40});
+    buildFooter(canvas, root.ref());
 
     // Here a press on a column is the whole throw: a column key taps it.
     KeyboardPlay& keys = root.addBehaviour<KeyboardPlay>();
